The pixel-art tests do not cover a picture with no opaque pixel, or the hidden faces of cubes separated by a clear pixel. Pin down both, because a side wrongly hidden beside a gap would leave a visible hole in the figure.

The gap here is in coverage, not in the behaviour of PixelObject. A clear pixel builds no cube but still has an entry in the recorded pixels. PixelsAreRecordedTopRowFirst shows that with one kClear among four pixels, where three others still build cubes. A picture made up entirely of clear pixels is the limit of that rule, and it deserves its own check. The face checks have a similar gap. ASecondSetOnTheSameCellsDrawsEveryFaceOfBoth builds {kRed, kGreen}, two columns that touch, so it says nothing about columns that have an empty cell between them.

The second case matters more. PixelObject leaves undrawn only the sides that its cubes share and those on the ground. If an empty cell were ever treated as a covering neighbour, the number and positions of the cubes would still be right, yet the figure would have holes where sides are missing. Only the hiddenFaces masks reveal that, so I check the masks rather than just counting children.

For the gap I use a picture of red, clear, green with two layers, which gives four cubes. Each lower cube should hide its top and its bottom, kFacePlusY | kFaceMinusY, which is 12. Each upper cube should hide only its bottom, kFaceMinusY, which is 8. If the clear pixel counted as a neighbour, the lower red cube would also have kFacePlusX and its mask would be 13. I choose stacks over single cubes because single cubes get a random raise, and I do not want to assume how that affects the side facing the ground. Comparing whole masks also catches a wrongly hidden z side.

For the empty figure, {kClear, kClear} at width 2 and height 1 should instantiate normally, have 0 children, and still record two clear colours along with its size. Today no check would notice if such a figure were refused or lost its record. Both expectations follow from the existing contract, so PixelObject itself needs no change.

@@ -111,6 +111,15 @@
   // The pixel list covers the whole picture, so it has two entries although only one cube was
   // built.
   EXPECT_EQ(figure->pixels[0], almost.ToColor());
+  EXPECT_EQ(figure->width, 2);
+  EXPECT_EQ(figure->height, 1);
+}
+
+TEST_F(PixelArt, APictureWithoutOpaquePixelsBuildsNoCubesButIsRecorded) {
+  PixelObject* figure = Build(2, 1, {kClear, kClear}, ", \"layer\": 2");
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->transform().childCount(), 0);
+  EXPECT_EQ(figure->pixels, std::vector<engine::Color>(2, kClear.ToColor()));
   EXPECT_EQ(figure->width, 2);
   EXPECT_EQ(figure->height, 1);
 }
@@ -304,6 +313,20 @@
   }
 }
 
+TEST_F(PixelArt, SidesFacingAGapAreDrawn) {
+  // Two stacks with an empty column between them: lower left, upper left, lower right, upper right.
+  PixelObject* figure = Build(3, 1, {kRed, kClear, kGreen}, ", \"layer\": 2");
+  ASSERT_NE(figure, nullptr);
+  const auto cubes = Cubes(*figure);
+  ASSERT_EQ(cubes.size(), 4u);
+  // Only the sides within a stack and on the ground are covered, none across the gap.
+  for (size_t lower : {0u, 2u}) {
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(RendererOf(cubes[lower]).hiddenFaces, engine::kFacePlusY | engine::kFaceMinusY);
+    EXPECT_EQ(RendererOf(cubes[lower + 1]).hiddenFaces, engine::kFaceMinusY);
+  }
+}
+
 TEST_F(PixelArt, ASecondSetOnTheSameCellsDrawsEveryFaceOfBoth) {
   PixelObject* figure = Build(2, 1, {kRed, kGreen}, ", \"layer\": 2");
   ASSERT_NE(figure, nullptr);
